The sprite frames in the shared bench picture hide two kinds of drawing mistake. Each frame looks the same in a mirror, so a backend that flips its texture coordinates left to right still draws a picture that looks right. Frames also differ mainly in colour and ring spacing, so a wrong frame is easily mistaken for swapped colour channels. Make each frame show by its own markings which frame it is and whether it has been mirrored, at any turn. The outline and transparency of the sprites must stay as they are, so that the blending work remains comparable.

The picture exists so that the draw cases can be compared like with like, and its comments already say that some details are there to make mistakes visible. The bands in the background expose a wrong texture coordinate, and the pale spoke in each frame exposes a wrong turn. The frames therefore have a checking job as well as a drawing job, and I want to see which mistakes they still let through.

The first one is mirroring. In `paintFrame` the colour of a pixel depends on `distance`, on `dy` and on `std::abs(dx)`. The value of `distance` is the same for `dx` and `-dx`, the ring shade adds only a term in `dy`, and the spoke test is `dy < -8 && std::abs(dx) < 6`. Nothing separates left from right, so a horizontally flipped frame has the same pixels as the correct one. A vertical flip is hardly better: it equals a half turn of the same symmetric picture, and sprites that are placed at random angles give the eye no reference for that.

The second one is identity. The frames share one design and differ in `palette[frame]` and in a ring frequency of `0.2f + 0.05f * frame`. The first palette entry is {0.95, 0.3, 0.3} and the third is {0.3, 0.45, 0.95}. If a backend swaps red and blue, the first becomes {0.3, 0.3, 0.95}, which is close to the third. Someone looking at a blue disc where a red one belongs has to judge ring spacing to tell a channel swap from a wrong frame index.

One marking can settle both questions. I treat the disc as a clock face with the spoke at twelve and put small pips clockwise from it: frame 0 gets one pip, and each later frame gets one more. Counting pips gives the frame, and the side of the spoke on which they begin gives the handedness. Because the spoke travels with the sprite, this reading works whatever the sprite's angle is.

The spacing needs care, because a ring of pips can itself be symmetric. If the places between one side of the spoke and the other were all filled, the mirror image would match again. I therefore use `kFrameCount + 2` places, which is eight for six frames, or 45 degrees apart. One place belongs to the spoke, and the last place before it stays empty in every frame. Frame 5 fills 45 to 270 degrees and leaves 315 empty, so its mirror image fills 315 and leaves 45 empty. Deriving the number of places from `kFrameCount` keeps that property if a frame is added.

I considered a simpler flag on one side of the spoke. It would show mirroring but not the frame, so a second marking would be needed for the count. Giving each frame its own outline would also identify it, but it would change how many pixels are opaque or see-through, and with that the blending work that the draw cases measure. The pips change colour only, and `alpha` is still computed and passed to `put` exactly as before.

For that to be safe, the pips have to sit on the fully opaque part of the disc. With `centre` at 60, `alpha` is `(centre - 2 - distance) / 2`, which reaches 1 at a distance of 56 and 0 at 58. An orbit of 38, a pip radius of 7 and a rim of 2 reach 47, with half a pixel of softening beyond that. A `static_assert` states this bound, so a later change of size cannot push the pips into the fading edge unnoticed. Neighbouring pip centres are about 29 pixels apart and each pip with its rim is 18 wide, so they stay separate and countable.

Contrast is the other concern. The ring shade varies with `distance` and falls towards the bottom of the disc, so neither plain dark nor plain pale pips would stand out everywhere. A pale pip inside a dark rim reads against both. I soften the edges over one pixel, since hard circles this small would look ragged once the sprites are turned and scaled.

Take frame 0 and the pixel at x 86, y 33 of the frame, where `dx` is 26.5 and `dy` is -26.5. Today its shade is about 0.948, which gives bytes 229, 72, 72. The pixel at x 33, y 33 has `dx` of -26.5 and gets the same three bytes. With the pips, the first pixel lies about half a pixel from the centre of pip 0 and becomes 247, 247, 247, while the second keeps 229, 72, 72. The two halves now differ, and the alpha byte is 255 for both pixels before and after.

In the code this calls for a way to blend one colour over another, a coverage value for a round spot, and the pip centres. The centres are the same for every pixel of a frame, so I compute them once per frame and pass them to the per-pixel step, which avoids repeating the sine and cosine calls. Where the coverage is 0, the blend multiplies the colour underneath by 1 and adds zero, so pixels away from the pips keep their present value. `Colour` gains a multiplication by a shade, which replaces the three products written out at the `put` call.

The callers need no change. The engine, SDL and SFML cases take their pixels from `makeAtlas` and cut sprites out with `frameRect`, and neither signature is touched. What they will notice is that the sprites carry pips. If a reference image of the bench output is kept somewhere, it would need renewing, and that still has to be checked.

A test can work on the result of `makeAtlas` alone. It should compare each frame with its own left-to-right mirror and expect a difference, and it should find a pale pixel at each of the first `frame + 1` places and none at the last place before the spoke. It should also check that the alpha bytes of a frame still follow the existing fade, because that is what keeps the blending work the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bench {
 
@@ -9,6 +10,8 @@
 
 struct Colour {
     float r, g, b;
+
+    Colour operator*(float shade) const { return {r * shade, g * shade, b * shade}; }
 };
 
 void put(engine::Image& image, int x, int y, Colour colour, float alpha)
@@ -18,6 +21,22 @@
     pixel[1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0f, 1.0f) * 255);
     pixel[2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0f, 1.0f) * 255);
     pixel[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
+}
+
+// `over` laid on `under`, where `cover` is the part of the pixel it fills:
+// 0 leaves `under` as it is, 1 hides it.
+Colour layOver(Colour under, Colour over, float cover)
+{
+    const Colour below = under * (1 - cover);
+    const Colour above = over * cover;
+    return {below.r + above.r, below.g + above.g, below.b + above.b};
+}
+
+// How much of a pixel a round spot fills, given the distance between their
+// centres. The edge of the spot is softened over one pixel.
+float spotCover(float radius, float distance)
+{
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
 }
 
 // Sky fading into a hill, with soft bands so that a wrong texture
@@ -36,15 +55,55 @@
     }
 }
 
+// The pips of a frame stand round its disc like the hours of a clock, with
+// the spoke at twelve. The last place before the spoke stays empty in every
+// frame: with it filled, a full ring would look the same in a mirror.
+constexpr int kPipPlaces = kFrameCount + 2;
+constexpr float kPipOrbit = 38;
+constexpr float kPipRadius = 7;
+constexpr float kPipRim = 2;
+constexpr Colour kPipColour = {0.97f, 0.97f, 0.97f};
+constexpr Colour kRimColour = {0.1f, 0.1f, 0.1f};
+
+// The disc begins to fade four pixels inside the frame. The pips keep to
+// the opaque part, so they change its colours and not what is blended.
+static_assert(kPipOrbit + kPipRadius + kPipRim < kFrameSize / 2.0f - 4);
+
+// Where the pips of a frame sit, measured from the centre of its disc with
+// y pointing down: one for frame 0, and one more for each frame after it.
+std::vector<engine::Vec2> pipCentres(int frame)
+{
+    std::vector<engine::Vec2> centres;
+    for (int place = 1; place <= frame + 1; ++place) {
+        const float turn = 2 * std::numbers::pi_v<float> * place / kPipPlaces;
+        centres.emplace_back(kPipOrbit * std::sin(turn), -kPipOrbit * std::cos(turn));
+    }
+    return centres;
+}
+
+// The colour at `point` once the pips are laid over it. Each is pale with a
+// dark rim, to stand out from light and dark rings alike.
+Colour layPips(Colour colour, const std::vector<engine::Vec2>& pips, engine::Vec2 point)
+{
+    for (const engine::Vec2& pip : pips) {
+        const float distance = (point - pip).length();
+        colour = layOver(colour, kRimColour, spotCover(kPipRadius + kPipRim, distance));
+        colour = layOver(colour, kPipColour, spotCover(kPipRadius, distance));
+    }
+    return colour;
+}
+
 // A disc with rings, a pale spoke pointing to the top of the picture (so a
-// wrong turn shows) and an edge that fades over two pixels: every sprite
-// has both opaque and see-through parts to blend.
+// wrong turn shows), pips counted clockwise from the spoke (so a wrong frame
+// or a mirrored one shows) and an edge that fades over two pixels: every
+// sprite has both opaque and see-through parts to blend.
 void paintFrame(engine::Image& atlas, int frame)
 {
     const Colour palette[kFrameCount] = {{0.95f, 0.3f, 0.3f}, {0.3f, 0.8f, 0.35f}, {0.3f, 0.45f, 0.95f},
                                          {0.95f, 0.85f, 0.25f}, {0.8f, 0.35f, 0.9f}, {0.25f, 0.85f, 0.9f}};
     const engine::Rect rect = frameRect(frame);
     const float centre = kFrameSize / 2.0f;
+    const std::vector<engine::Vec2> pips = pipCentres(frame);
     for (int y = 0; y < kFrameSize; ++y) {
         for (int x = 0; x < kFrameSize; ++x) {
             const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
@@ -56,9 +115,8 @@
             const bool spoke = dy < -8 && std::abs(dx) < 6;
             const float rings = 0.75f + 0.25f * std::cos(distance * (0.2f + 0.05f * frame)) - dy / (4 * centre);
             const float shade = spoke ? 1.4f : rings;
-            const Colour base = palette[frame];
-            put(atlas, static_cast<int>(rect.getMinX()) + x, static_cast<int>(rect.getMinY()) + y,
-                {base.r * shade, base.g * shade, base.b * shade}, alpha);
+            const Colour colour = layPips(palette[frame] * shade, pips, {dx, dy});
+            put(atlas, static_cast<int>(rect.getMinX()) + x, static_cast<int>(rect.getMinY()) + y, colour, alpha);
         }
     }
 }
